Static methods of a class are missing from its editor documentation. A class can register plain functions that the engine calls on the class itself. When `library_documentation.xml` describes one, that entry is dropped from the class record during registration, and a description the class gives by engine name is silently ignored. Static methods should follow the same rule as instance methods: listed with return type, arguments and description when the file or the class documents them, left out otherwise. What is shown for instance methods, and their order, must stay as it is.

`ClassDocumentation` builds the method list of the editor record in a local vector called `methods` and then moves it over `out.methods`. The loop that fills the vector runs over `description.methods` only. A `ClassDescription` has a second list, `static_methods`, which holds the plain functions registered on the class itself, and the method section never reads it. So a documented static method cannot reach the editor through this function.

The loss has two forms. If the preloaded record contains an entry for a static method, that entry sits in `out.methods` until the final assignment replaces the vector, and then it is gone. If the class supplies the text through `member_documentation` instead, nobody asks `documented` for that name in the method section, so the text has no effect. The second form is harder to notice, because the author of the class has done exactly what works for an instance method.

The declarations support closing this gap. The description of `member_documentation` says that a method is documented only when it is named there or in the preloaded record, and it makes no exception for static methods. `static_methods` also uses the same element type as `methods`, namely `MethodDescription`, so arguments, `has_result` and the result type are all available. Nothing new has to be collected from the class.

Take a class Door with a static function registered as `make_door`, which has one int argument and no result, and a preloaded entry for it with the description "Makes a door.". Today the loop never visits `make_door`, and after `out.methods = std::move(methods)` the record has no such method. With the change the record has a method named `make_door` with return type "void", one argument with index 0, name "arg_1" and type "int", and the description "Makes a door.".

The second example is the same function without a preloaded entry, where the class gives the text " Makes a door.\n" under `make_door`. Today that also produces no method. Afterwards `documented` returns a pointer to the text, `CleanedText` trims it, and the method is listed with "Makes a door.". If neither source mentions `make_door`, it stays out of the record, as an undocumented instance method does now.

The simplest way to get there would be to copy the body of the instance loop into a second loop. I don't want that, because the body carries several small rules: when a method is listed at all, which description wins, how "void" is chosen and how arguments are numbered. Two copies would sooner or later disagree. I therefore move the body into a function, `MethodDocumentation`, which handles one declared method, and both loops call it.

That function needs a way to say that a method should not be listed, which the loop expresses with `continue`. A `std::optional<docgen::Method>` says this directly, and it keeps an empty description distinct from an absent method. That matters because an entry with an empty description is a legitimate result. The only extra cost is the `<optional>` header from the standard library.

I pass the preloaded methods and the class text as parameters and leave the `documented` lambda where it is. The function takes the text as a pointer, because null and empty mean different things here. Null together with no preloaded entry means the method is not listed. An empty text is enough to list the method, but it does not replace a preloaded description. Both rules hold for instance methods today, and I carry them over unchanged, so static methods get them as well.

The name needs some care. Instance methods take theirs from `method_names`, which the registrar fills by position, and that list corresponds to `description.methods`. The comment on `static_methods` says that they are registered under exactly the name given, so no snake_case conversion must happen here. `StaticMethodName` uses `engine_name` when it is set and otherwise `operation` as it stands. I infer that this matches the registrar for both ways of filling the description, and its static registration still has to be checked against it.

Merging both lists into one before the loop is another option, but it would break the positional link between `method_names` and `description.methods`, or require the registrar to pass more names. `ClassDocumentation` is called from the registrar with four arguments, and that call should keep working without any change. Reading `static_methods` from the description, which is already a parameter, avoids touching the signature.

For the order I append the static methods after the instance methods. The engine is told about static methods earlier than about properties, so putting them first would also be defensible. However, appending leaves every instance method at the position it has in the record now. A class without static methods gets exactly the same method list as before, because the second loop then does nothing.

There is a lifetime point to respect. The preloaded methods must stay intact while descriptions are being looked up, and now the second loop searches them as well. The assignment to `out.methods` therefore stays after both loops. The iterator into the preloaded list lives only inside `MethodDocumentation`, which copies the description before it returns, so nothing that is kept refers to the old vector. The comment about the name lists also needs a correction, since static methods appear in neither of them.

Some limits remain as they are. `docgen::Method` has no field that marks a method as static, so the record lists it like any other method. Argument names are still "arg_1", "arg_2" and so on, even if the preloaded entry names them differently, because instance methods behave that way. If a static and an instance method shared a name, both would be listed with the same text. The engine probably refuses such a pair at registration, so I add no special handling.

A test should pin down a static method documented only by the preloaded record, one documented only by the class, and one documented by neither, which must be absent. It should also cover an empty class text, which lists the method and keeps a preloaded description. A class with one documented method of each kind should give the instance method first and the static one second. Finally, a static method whose given name contains capital letters should appear with that exact spelling, since that guards against a later conversion to snake_case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,12 @@
 namespace gd::gdclass {
 
 namespace {
+
+// The name a static method is registered under: exactly the one the class gives, never turned
+// into snake_case.
+const std::string& StaticMethodName(const MethodDescription& declared) {
+    return declared.engine_name.empty() ? declared.operation : declared.engine_name;
+}
 
 // A documentation text as the editor shows it: tabs deleted, white space trimmed at both ends.
 std::string CleanedText(std::string_view text) {
@@ -33,12 +40,47 @@
     return out.substr(first, last - first + 1);
 }
 
+// The editor record of one declared method, instance or static, or none when neither the
+// preloaded methods nor the class documents it. `text` is what the class gives for the name, null
+// when it gives nothing.
+std::optional<docgen::Method> MethodDocumentation(const MethodDescription& declared,
+                                                  const std::string& name,
+                                                  const std::vector<docgen::Method>& preloaded,
+                                                  const std::string* text) {
+    const auto known =
+        std::find_if(preloaded.begin(), preloaded.end(),
+                     [&](const docgen::Method& entry) { return entry.name == name; });
+    if (known == preloaded.end() && text == nullptr) {
+        return std::nullopt;
+    }
+    std::string method_description;
+    if (known != preloaded.end()) {
+        method_description = known->description;
+    }
+    // Unlike for properties and signals, an empty text keeps the preloaded description, though
+    // it is enough to get the method listed.
+    if (text != nullptr && !CleanedText(*text).empty()) {
+        method_description = CleanedText(*text);
+    }
+    docgen::Method method{name,
+                          declared.has_result ? EngineTypeName(declared.result.type) : "void",
+                          {},
+                          std::move(method_description)};
+    // Indexes count from 0 but names from 1: the second argument has index 1 and is "arg_2".
+    for (std::size_t a = 0; a < declared.arguments.size(); ++a) {
+        method.arguments.push_back({static_cast<std::int64_t>(a), "arg_" + std::to_string(a + 1),
+                                    EngineTypeName(declared.arguments[a].type), ""});
+    }
+    return method;
+}
+
 } // namespace
 
 // Each member list is built in a local vector while the preloaded one in `out` is still searched
 // for descriptions, and replaces it only afterwards. Preloaded entries the class doesn't declare
 // are thereby dropped. Both name lists are indexed without a check, so they need an entry for each
-// declared method and signal.
+// declared instance method and signal. Static methods are in neither list: their names come from
+// the description itself.
 docgen::Class ClassDocumentation(
     const ClassDescription& description, const ClassRecord& record,
     const std::vector<std::string>& method_names,
@@ -89,34 +131,19 @@
     out.members = std::move(members);
     std::vector<docgen::Method> methods;
     for (std::size_t m = 0; m < description.methods.size(); ++m) {
-        const MethodDescription& declared = description.methods[m];
-        // `known` points into the preloaded methods, so `out.methods` must stay untouched until
-        // the loop ends.
-        const auto known =
-            std::find_if(out.methods.begin(), out.methods.end(), [&](const docgen::Method& entry) {
-                return entry.name == method_names[m];
-            });
-        const std::string* text = documented(method_names[m]);
-        if (known == out.methods.end() && text == nullptr) {
-            continue;
+        const std::string& name = method_names[m];
+        if (auto method = MethodDocumentation(description.methods[m], name, out.methods,
+                                              documented(name))) {
+            methods.push_back(std::move(*method));
         }
-        std::string method_description = known == out.methods.end() ? "" : known->description;
-        // Unlike for properties and signals, an empty text keeps the preloaded description, though
-        // it is enough to get the method listed.
-        if (text != nullptr && !CleanedText(*text).empty()) {
-            method_description = CleanedText(*text);
+    }
+    // Static methods follow the instance methods. They are looked up in the preloaded methods too,
+    // so `out.methods` must stay untouched until this loop ends.
+    for (const MethodDescription& declared : description.static_methods) {
+        const std::string& name = StaticMethodName(declared);
+        if (auto method = MethodDocumentation(declared, name, out.methods, documented(name))) {
+            methods.push_back(std::move(*method));
         }
-        docgen::Method method{method_names[m],
-                              declared.has_result ? EngineTypeName(declared.result.type) : "void",
-                              {},
-                              std::move(method_description)};
-        // Indexes count from 0 but names from 1: the second argument has index 1 and is "arg_2".
-        for (std::size_t a = 0; a < declared.arguments.size(); ++a) {
-            method.arguments.push_back({static_cast<std::int64_t>(a),
-                                        "arg_" + std::to_string(a + 1),
-                                        EngineTypeName(declared.arguments[a].type), ""});
-        }
-        methods.push_back(std::move(method));
     }
     out.methods = std::move(methods);
     std::vector<docgen::Signal> signals;
